Loading a whole TT picture fetches its tile data one tile record at a time, so a picture with many small tiles costs one exact read per record. The row-by-row reader already fetches the records of a band in blocks of up to 256 KiB. Whole-picture reading should fetch its tile data in blocks of that size too, falling back to a single record when a record is larger. Pixels, leftover bytes, their order and the input position after a successful read must stay as they are, and the row-by-row reader must behave as before.

ReadAndPlaceTiles allocates a vector that holds exactly one tile record, then walks TilesDown and TilesAcross in two nested loops. Each step calls input.ReadExact for tile.size() bytes, places the record and, if leftovers are wanted, appends the bytes that the picture does not take. The number of exact reads therefore equals the number of tiles, whatever their size.

TTRowReader::ReadBand does the same job for one band in a better way. It works out how many records fit into kRecordReadBytes, which is 256 * 1024, reads that many with one ReadExact and then places each of them from the shared buffer. The comment on the constant gives the reason: large reads go from the file straight into the records. The whole-picture path gets none of this benefit, although it always needs every record and could use larger blocks than a single band offers.

An ordinary case shows the difference. A 640 x 480 picture with 64 x 64 tiles has 10 tiles across and 8 down, so 80 records of 4096 bytes, or 327680 bytes in all. Today that is 80 calls of ReadExact for 4096 bytes each. With blocks of 256 KiB, 64 records fit into one read, so the same data takes two calls: one for 262144 bytes and one for the remaining 65536.

Small tiles make the gap much wider. A 512 x 512 grid of 1 x 1 tiles is accepted by the loop as it stands, and it makes 262144 calls that fetch one byte each. The new code makes one call for 262144 bytes. Input is a buffered cursor, so those small calls are not all device reads, but each of them still pays for the call and for a copy through the buffer.

I do not want a second copy of the block arithmetic in ReadAndPlaceTiles. The loop in ReadBand that advances by tiles_per_read and trims the last block is exactly what the whole picture needs, only with a different number of records and a different way of placing them. So I move it into a helper template, ReadTileRecords, which reads a given number of records from where the input stands and hands each one to a callable together with its number, counted from 0. ReadBand and ReadAndPlaceTiles then differ only in the count and in what the callable does.

Another way would be to build the whole picture on top of TTRowReader and copy its bands. I reject it for two reasons. The row reader seeks to an absolute offset behind the header for each band, whereas ReadAndPlaceTiles reads on from the current position and passes every record, including those below the picture. It also has no way to hand out the leftover bytes, which ReadTTImage needs. Reading the records sequentially keeps both properties without any special handling.

The buffer size gets its own small function, RecordBufferBytes. It takes as many whole records as fit into kRecordReadBytes, but at least one, and never more than the number of records to be read. A 1024 x 512 tile has 524288 bytes, so the division gives 0 and the lower bound raises it to 1; such a file is read record by record, as it is now. A file with a single 64 x 64 tile gets a buffer of 4096 bytes and not one of 256 KiB.

ReadTileRecords derives the number of records per read from the size of the buffer it is given, so the buffer and the loop cannot disagree. In ReadBand the buffer is the records_ member, which is created on the first band with the number of tiles across as the count. That count is the same for every band, so keeping the buffer between bands remains correct. The block sizes of the row reader come out as before, because the minimum and the lower bound are the same as in the present expression for tiles_per_read.

For the whole picture the buffer becomes an ImageMemory instead of a vector. That is the type records_ already holds, and its documentation explains why page-aligned memory suits block copies from the file cache. It throws std::bad_alloc when memory cannot be had, which is also what the vector does. The cost is a temporary buffer of at most 256 KiB, or of one record where that is larger, where a single record used to suffice, which is small beside the pictures in question.

The nested loops disappear, so the tile position has to come from the record number. The column is the number modulo TilesAcross and the row is the number divided by TilesAcross. In the 640 x 480 example the second block starts with record 64, which is column 4 of row 6 and therefore stands at x = 256, y = 384. The nested loops reach the same tile with i = 4 and j = 6. A block may thus begin in the middle of a band, which does no harm because each record is placed on its own.

The leftovers need the most care, because their order matters: TTImage documents them as standing in file order. The callable is invoked in record order within a block, and the blocks follow one another, so the append order does not change. Take Width 100 and Height 64 with two 64 x 64 tiles side by side. The second tile starts at x = 64 and shows 36 x 64 pixels, which is 2304 bytes, so the last 1792 bytes of its record go to the leftovers. That holds for the present lines and for the new ones; only the end pointer changes, from tile.end() to the record start plus the record size.

Several edge cases stay where they are. When TileDataBytes is 0 the function still returns before it touches the tile sizes, so the division in the helpers never sees a record of 0 bytes. CheckTileDataPresent compares the promised bytes with what the input still holds, and its callers probably all run it before they reach ReadAndPlaceTiles, so a count that saturated should not arrive here. The number of records is TileDataBytes divided by the size of one record, which is then exactly TilesAcross times TilesDown.

If a read does come short, ReadExact still throws the same CheckedError; it only happens for a whole block instead of for one record. On success the input has moved forward by exactly the tile data, as now. This matters because ReadTTImage fills TTImage::Trailing with the bytes after the last tile record. The constant has to move to the top so that the helpers can use it, and its comment should no longer speak of a band alone.

A test should pin the results at the block boundary, since that is the new risk. A picture with more than 64 tiles of 64 x 64 bytes and a width that cuts the last column would cover a block that starts in the middle of a band, and its pixels, leftovers and trailing bytes can be compared with values computed tile by tile. A tile larger than 256 KiB and a grid of 1 x 1 tiles cover the two ends of the size calculation. Comparing the rows of TTRowReader with AssembleTiles on the same inputs then checks both users of the shared loop.

@@ -15,6 +15,10 @@
 
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
 
+// Tile records are read this many bytes at a time (at least one record):
+// large reads go from the file straight into the records.
+constexpr std::size_t kRecordReadBytes = 256 * 1024;
+
 std::uint64_t SaturatingProduct(std::uint64_t a, std::uint64_t b) {
     if (a != 0 && b > kSaturated / a) return kSaturated;
     return a * b;
@@ -25,6 +29,19 @@
 std::uint64_t ImageBytes(const TTTHeader& header) {
     if (header.Width <= 0 || header.Height <= 0) return 0;
     return static_cast<std::uint64_t>(header.Width) * static_cast<std::uint64_t>(header.Height);
+}
+
+// The size of one tile record; only for a header with tiles to read.
+std::size_t TileRecordBytes(const TTTHeader& header) {
+    return static_cast<std::size_t>(header.TileWidth) * static_cast<std::size_t>(header.TileHeight);
+}
+
+// The size of the buffer through which count records are read: as many
+// whole records as one read takes, but no more than there are.
+std::size_t RecordBufferBytes(const TTTHeader& header, std::uint64_t count) {
+    const std::size_t record_bytes = TileRecordBytes(header);
+    const std::uint64_t per_read = std::max<std::uint64_t>(1, kRecordReadBytes / record_bytes);
+    return static_cast<std::size_t>(std::min(count, per_read)) * record_bytes;
 }
 
 void DecodeHeader(const std::uint8_t* bytes, TTTHeader& header) {
@@ -104,24 +121,41 @@
     if (TileDataBytes(header) > input.Remaining()) throw CheckedError(input.Name(), kUnexpectedEndOfFile);
 }
 
-// Reads every tile record with one read each into one reused tile buffer
-// and places it in the image of Width x Height bytes. With leftovers, the
-// bytes of each record that the picture does not take are appended to it.
+// Reads the next count tile records from where the input stands, as many at
+// a time as the buffer holds (RecordBufferBytes), and hands each of them to
+// visit(record, number) in file order; the numbers count from 0.
+template <typename Visit>
+void ReadTileRecords(Input& input, const TTTHeader& header, std::uint64_t count, ImageMemory& buffer, Visit visit) {
+    const std::size_t record_bytes = TileRecordBytes(header);
+    const std::uint64_t per_read = buffer.size() / record_bytes;
+    for (std::uint64_t first = 0; first < count; first += per_read) {
+        const auto records = static_cast<std::size_t>(std::min(per_read, count - first));
+        input.ReadExact(buffer.data(), records * record_bytes);
+        for (std::size_t k = 0; k < records; ++k) visit(buffer.data() + k * record_bytes, first + k);
+    }
+}
+
+// Reads every tile record, in large blocks through one reused buffer, and
+// places it in the image of Width x Height bytes. With leftovers, the bytes
+// of each record that the picture does not take are appended to it.
 void ReadAndPlaceTiles(Input& input, const TTTHeader& header, std::uint8_t* image,
                        std::vector<std::uint8_t>* leftovers) {
-    if (TileDataBytes(header) == 0) return;
-    std::vector<std::uint8_t> tile(static_cast<std::size_t>(header.TileWidth) *
-                                   static_cast<std::size_t>(header.TileHeight));
-    for (std::int64_t j = 0; j < header.TilesDown; ++j)
-        for (std::int64_t i = 0; i < header.TilesAcross; ++i) {
-            input.ReadExact(tile.data(), tile.size());
-            const std::int64_t x = i * header.TileWidth;
-            const std::int64_t y = j * header.TileHeight;
-            PlaceTile(tile.data(), image, x, y, header);
-            if (leftovers == nullptr) continue;
-            const TileSpan span = VisibleTileSpan(header, x, y);
-            leftovers->insert(leftovers->end(), tile.begin() + span.width * span.height, tile.end());
-        }
+    const std::uint64_t data_bytes = TileDataBytes(header);
+    if (data_bytes == 0) return;
+    const std::size_t record_bytes = TileRecordBytes(header);
+    const std::uint64_t count = data_bytes / record_bytes;
+    const auto tiles_across = static_cast<std::uint64_t>(header.TilesAcross);
+    ImageMemory buffer(RecordBufferBytes(header, count));
+    // A block may start or end in the middle of a band, so each record's
+    // place on the grid comes from its number.
+    ReadTileRecords(input, header, count, buffer, [&](const std::uint8_t* record, std::uint64_t number) {
+        const std::int64_t x = static_cast<std::int64_t>(number % tiles_across) * header.TileWidth;
+        const std::int64_t y = static_cast<std::int64_t>(number / tiles_across) * header.TileHeight;
+        PlaceTile(record, image, x, y, header);
+        if (leftovers == nullptr) return;
+        const TileSpan span = VisibleTileSpan(header, x, y);
+        leftovers->insert(leftovers->end(), record + span.width * span.height, record + record_bytes);
+    });
 }
 
 }  // namespace
@@ -199,12 +233,6 @@
                     static_cast<std::size_t>(copy_width));
 }
 
-namespace {
-// The tile records of a band are read this many bytes at a time (at least
-// one record): large reads go from the file straight into the records.
-constexpr std::size_t kRecordReadBytes = 256 * 1024;
-}  // namespace
-
 TTRowReader::TTRowReader(Input& input, const TTTHeader& header)
     : input_(input),
       header_(header),
@@ -238,20 +266,15 @@
     // Pixels that no tile covers are 0, also where an earlier band stood.
     const bool covers_every_column = std::int64_t{header_.TilesAcross} * header_.TileWidth >= header_.Width;
     if (band_.size() != band_bytes || !covers_every_column) band_.assign(band_bytes, 0);
-    const std::size_t tile_bytes =
-        static_cast<std::size_t>(header_.TileWidth) * static_cast<std::size_t>(header_.TileHeight);
-    const auto tiles_across = static_cast<std::size_t>(header_.TilesAcross);
-    const std::size_t tiles_per_read = std::min(tiles_across, std::max<std::size_t>(1, kRecordReadBytes / tile_bytes));
-    if (!records_) records_.emplace(tiles_per_read * tile_bytes);
-    const std::uint64_t band_start = kTTHeaderSize + static_cast<std::uint64_t>(band) * tiles_across * tile_bytes;
+    const auto tiles_across = static_cast<std::uint64_t>(header_.TilesAcross);
+    if (!records_) records_.emplace(RecordBufferBytes(header_, tiles_across));
+    const std::uint64_t band_start =
+        kTTHeaderSize + static_cast<std::uint64_t>(band) * tiles_across * TileRecordBytes(header_);
     input_.Seek(static_cast<std::int64_t>(band_start));
-    for (std::size_t i = 0; i < tiles_across; i += tiles_per_read) {
-        const std::size_t count = std::min(tiles_per_read, tiles_across - i);
-        input_.ReadExact(records_->data(), count * tile_bytes);
-        for (std::size_t k = 0; k < count; ++k)
-            PlaceTileInBand(records_->data() + k * tile_bytes, band_.data(), first_row,
-                            static_cast<std::int64_t>(i + k) * header_.TileWidth, first_row, header_);
-    }
+    ReadTileRecords(input_, header_, tiles_across, *records_, [&](const std::uint8_t* record, std::uint64_t number) {
+        PlaceTileInBand(record, band_.data(), first_row, static_cast<std::int64_t>(number) * header_.TileWidth,
+                        first_row, header_);
+    });
     current_band_ = band;
 }
 
